PostgresServer picks a free port and starts the server on it a moment later. If another program takes the port in between, the start fails and Error() reports it, so a test fails for a reason unrelated to what it checks. With tests running side by side, this can happen at any time. A start that fails while another program holds the port should move on to a different free port, up to a small fixed number of ports. Other start failures should still be reported after one attempt. If no free port can be found, Error() should say so.

The constructor sets port_ from FreePort(), builds the server options around that number, and runs pg_ctl start once. FreePort() binds a socket to 127.0.0.1 with port 0, reads back the port that the kernel chose, and closes the socket. From that close until the server's own bind, nothing reserves the port. The gap includes the launch of pg_ctl and the server's early startup, so on a busy machine it is not negligible.

Any program can take the port in that gap. It may be another test that asks for a free port, or an outgoing connection that the kernel gives the same ephemeral port. The server listens on 127.0.0.1 only, so when that bind fails it has no TCP address left and exits. pg_ctl then returns a non-zero status, and the constructor writes "pg_ctl start failed: " into error_ and returns. The server object is then useless, although its data directory is perfectly good.

Suppose FreePort() returns 40123 and another process binds 40123 before the server does. Today port_ stays 40123, the single start fails, and error_ is set. With the new behaviour the failed start is followed by a check of port 40123. The check finds the port occupied, so the loop asks FreePort() again and gets, say, 40987. The server starts there, port_ is 40987, and the code after the loop sees exit_status 0.

The gap cannot be closed from this side. The server has to bind the port itself, so the helper must release it first. Keeping the socket open until the server is up would guarantee the very conflict I want to avoid. A lock file shared between tests would help only against programs that respect the lock, and the kernel's choice for outgoing connections does not. Trying again on another port works whoever the other program is, so I choose that.

The attempt must be repeated only for this cause. If pg_stat_statements is missing or an option is rejected, a new port changes nothing, and repeating the start only delays the report and fills the log with copies of one message. After a failed start I therefore want to know whether another program has the port, and the loop goes on only when the answer is yes.

One way to find out is to search the server's log for the bind error. The wording of that message depends on the message locale, which initdb probably takes from the environment of the test process, so a text match could work on one machine and fail on another. Binding the port again asks the kernel directly and gives the same answer in any locale. The cost is that a program which held the port only briefly may have released it by the time of the check. In that case the failure is reported as it is today.

The bind check has one trap. A start can also fail because pg_ctl stops waiting while the server is still coming up. That server may already hold the port itself, so the bind would fail and look like a conflict. Starting again would then collide with a running server in the same data directory. To tell the cases apart, I look for postmaster.pid in the data directory first. A server that exits after a failed bind removes that file, while one that is still there keeps it. If the file exists, or its presence cannot be determined, the failure is final.

This also keeps the total time bounded. The expensive failure is the one that uses up the 300 seconds given to pg_ctl, and it leaves the pid file behind, so it is not repeated. A lost port makes the server exit early, so those attempts should be short. I set the limit at five ports. Losing one port is unlucky, and losing five in a row points to something that the test author should see.

FreePort() and the check need the same socket code, with the only difference being which port is requested. I move that code into one internal function that takes the port, where 0 means any free one, and returns the bound port or 0 on failure. FreePort() becomes a call with 0, so its contract stays the same. The tests that use it for a port where nothing listens get the same kind of result as before.

The check binds without SO_REUSEADDR, as FreePort() does today. This is stricter than the server, which sets that option on its listening socket, so the check can call a port occupied because of a connection that is just ending. It is consulted only after a start has already failed, so at worst a wrong yes costs another attempt on a fresh port.

A second gap sits next to this one. FreePort() returns 0 when it cannot bind at all, and the constructor passes that on as "-p 0". The server refuses port 0, and error_ then shows an option error that hides the real cause. Inside the loop I test for 0 before starting anything and set error_ to "no free port on 127.0.0.1". For that input the message changes, and no pg_ctl is launched for that attempt.

The options string depends on the port, so it has to be built again for each attempt. I give it its own small function, and the settings themselves remain as they are: the same listen address, fsync=off, max_connections=50 and the preloaded library. The data directory path is now needed in three places, namely the constructor, the destructor and the pid file check. One function supplies it, so that these places cannot drift apart.

The cleanup rules stay valid. running_ is still set after each pg_ctl start, because even a failed start may leave a server to stop, and the destructor still stops the server with a fast shutdown. The log path is the same for each attempt and pg_ctl appends to it, so if all five ports are lost, the Log() text in error_ covers all five attempts. The start result has to be declared before the loop, because the failure branch after the loop still reads start.exit_status and the output.

The race is hard to provoke through the public constructor, because a test has no way to choose the port. A test can pin down the surrounding behaviour: a port from FreePort() is non-zero and can be bound, and two servers alive at once have empty Error() strings and different ports. It can also check that Psql reaches each of them, which shows that Port() is the port of the start that succeeded. The conflict itself is best checked by hand, by temporarily holding the first chosen port before the server starts.

@@ -9,12 +9,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zr::testing {
 
 namespace {
 
 std::string Bin(const char* name) { return std::string(kPgBin) + "/" + name; }
+
+// The data directory of the server whose temporary directory is dir.
+std::string DataDir(const std::string& dir) { return dir + "/data"; }
+
+// Binds a TCP socket to the port on 127.0.0.1 (0: any free one) and closes it again. Returns the
+// port it was bound to, or 0 when that failed.
+int BindLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  socklen_t len = sizeof a;
+  int bound = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+    bound = ntohs(a.sin_port);
+  }
+  ::close(fd);
+  return bound;
+}
 
 // Connections go where the arguments say and never ask for a password.
 std::vector<std::string> PgEnv() {
@@ -30,27 +52,34 @@
                   {"PGOPTIONS", std::nullopt}});
 }
 
+// The server's command line: the port on 127.0.0.1, the Unix socket in dir, and the settings that
+// the tests rely on.
+std::string ServerOptions(int port, const std::string& dir) {
+  return "-p " + std::to_string(port) + " -k " + dir +
+         " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=50"
+         " -c shared_preload_libraries=pg_stat_statements";
+}
+
 // Waiting on a loaded machine (sanitizer builds beside other tests) can take long; these only
 // bound a server that never comes up or never goes.
 constexpr std::chrono::seconds kStartLimit{300};
 constexpr const char* kPgCtlWait = "300";
 
+// Another program can take a free port before the server binds it; the server is started on at
+// most this many ports.
+constexpr int kPortTries = 5;
+
+// Whether another program has the port on which a start just failed. A server that is still there
+// may hold the port itself; its pid file tells.
+bool PortTakenByOther(const std::string& dir, int port) {
+  std::error_code ec;
+  const bool server_left = std::filesystem::exists(DataDir(dir) + "/postmaster.pid", ec);
+  return !ec && !server_left && BindLoopback(port) == 0;
+}
+
 }  // namespace
 
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  ::close(fd);
-  return port;
-}
+int FreePort() { return BindLoopback(0); }
 
 bool HaveProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -85,23 +114,29 @@
       return;
     }
   }
-  const std::string data = dir_ + "/data";
+  const std::string data = DataDir(dir_);
   auto init = Run(AsPostgres({Bin("initdb"), "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--no-sync"}),
                   PgEnv(), kStartLimit);
   if (init.exit_status != 0) {
     error_ = "initdb failed: " + init.out + init.err;
     return;
   }
-  port_ = FreePort();
-  const std::string opts = "-p " + std::to_string(port_) + " -k " + dir_ +
-                           " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=50"
-                           " -c shared_preload_libraries=pg_stat_statements";
-  // pg_ctl -w returns once the server reports itself ready in its pid file: no connection is
-  // made, so none is refused or logged while it starts.
-  auto start =
-      Run(AsPostgres({Bin("pg_ctl"), "-D", data, "-l", dir_ + "/log", "-o", opts, "-w", "-t", kPgCtlWait, "start"}),
-          PgEnv(), kStartLimit + std::chrono::seconds(10));
-  running_ = true;  // even a failed start may leave a server to stop
+  // Only a port lost to another program is worth a new start; any other failure would repeat.
+  RunResult start;
+  for (int tries = 1;; tries++) {
+    port_ = FreePort();
+    if (port_ == 0) {
+      error_ = "no free port on 127.0.0.1";
+      return;
+    }
+    // pg_ctl -w returns once the server reports itself ready in its pid file: no connection is
+    // made, so none is refused or logged while it starts.
+    start = Run(AsPostgres({Bin("pg_ctl"), "-D", data, "-l", dir_ + "/log", "-o", ServerOptions(port_, dir_), "-w",
+                            "-t", kPgCtlWait, "start"}),
+                PgEnv(), kStartLimit + std::chrono::seconds(10));
+    running_ = true;  // even a failed start may leave a server to stop
+    if (start.exit_status == 0 || tries == kPortTries || !PortTakenByOther(dir_, port_)) break;
+  }
   if (start.exit_status != 0) {
     error_ = "pg_ctl start failed: " + start.out + start.err + Log();
     return;
@@ -115,7 +150,7 @@
 
 PostgresServer::~PostgresServer() {
   if (running_) {
-    Run(AsPostgres({Bin("pg_ctl"), "-D", dir_ + "/data", "-m", "fast", "-w", "-t", kPgCtlWait, "stop"}), PgEnv(),
+    Run(AsPostgres({Bin("pg_ctl"), "-D", DataDir(dir_), "-m", "fast", "-w", "-t", kPgCtlWait, "stop"}), PgEnv(),
         kStartLimit);
   }
   if (!dir_.empty()) {
